mkbbs plants duplicate accounts among its sample users but never says which users they are. Anyone who checks Tessivar's report against a sample must find the pairs by hand in USERFILE.DAT. I want an option, `--answers FILE`, that also writes a text file listing what was planted. Each line should give the kind of plant, the fields its users have in common, and their user numbers counted from 1. Near misses should be recognisable as such. An empty FILE is a bad argument, and `--help` should describe the option. The BBS files must keep their present bytes for the same arguments.

The sample exists so that a duplicate checker can be tried on it, yet the tool throws away the most useful thing it knows. `PlantPair` takes two free indexes into `picked`, changes the target record after the source, and returns only a bool. `PlantFixedOnes` and `PlantCommonPasswords` return nothing at all. By the time `MakeUsers` hands back its `std::vector<UserRec>`, nothing tells a planted user from any other except the bytes of the records.

That hurts most for the near misses. A leading blank before a handle, or the same phone digits in another format, is planted precisely because it should not match. A report that leaves such a pair out looks the same whether the checker judged it correctly or never compared it. To know which pairs to look for, a person has to go through the user file, which is exactly the work the checker is meant to do.

One way out would be to work the answers out afterwards, by comparing every pair of finished users. I reject that, because it amounts to a second duplicate checker inside the tool, and a misunderstanding common to both would go unnoticed. It also could not name the kind of plant. The planting functions already know the kind and the indexes, so the knowledge should be written down there, when the users are taken.

I therefore introduce an `Answer` with a kind, the shared fields and the indexes of its users, and pass a vector of them through the planting functions. A separate function, `PairAnswer`, translates a `Plant` and its two users into an `Answer`. Keeping this in one switch means the text names sit together and `PlantPair` gains only a single statement. The switch has no default, so a compiler with the usual warnings can point out a new `Plant` value that has no name yet. If one slips through, a `std::logic_error` is thrown instead of a wrong line being written.

Take a `kHandleCase` plant whose `picked` holds 11 and 56. Today the target's handle is changed, the function returns true, and the two indexes are lost. With the new lines the record is changed in the same way, and the answers file gains the line `handle-case handle 12 57`. The numbers are one higher than the indexes because record k of USERFILE.DAT, counted from 1, is user number k. A list counted from 0 would invite mistakes when it is held against a report.

`kBlankPhones` is the odd case among the pairs. It takes two users, but the change it makes is to leave the target without a phone, so the source has no part in the result. If `picked` holds 4 and 8, listing both would suggest a relation that does not exist. `PairAnswer` therefore names the target alone, and the line reads `blank-phones - 9`. The dash keeps the second column present, so a script can split every line in the same way.

The near misses get the same dash, and their kinds start with `near-`. A reader can then tell a pair that must stay unmatched from a plant such as `blank-phones`, which is not a pair at all. For the true pairs, the second column says which comparison should find them. A `second-account` line carries `name,phone,password`, because the target copies all three from the source, and an `inactive-copy` line carries `handle,phone`. I list what the records share, not what the checker should print about an inactive account, because that is the checker's decision.

Common passwords need more care than pairs. `PlantCommonPasswords` gives each user it takes a word from `kPasswordWords`, and everyone with the same word matches. Noting only the users taken in that loop would probably be incomplete, since a user made before the planting may already hold the bare word, and so may both halves of a same-password pair. A key that left them out would make a correct report look wrong.

So this one kind is read from the records once the loop is done. `AddCommonPasswordAnswers` folds each password to upper case, looks it up among the words, and collects the holders for each word. Suppose the loop gives some word to indexes 20 and 41, and index 3 already holds it. The line is then `common-password password 4 21 42`. A word with a single holder gets no line, because that user matches nobody by it. The scan happens only when `count` is above zero, so a sample without shared passwords does not pay for it. One consequence is that a user may stand on two lines, for example on `same-password` and on `common-password`, and both lines are true.

The line for a shared word does not show the word itself. The program has a password mask that stands wherever a password would be shown or written, and the answers file should keep to the same habit. The user numbers are enough to find the records, so nothing is lost by leaving the word out.

The bytes of the existing files must not move. Every random choice comes from `rng`, and none of the new statements draws from it, so each later draw gives what it gave before. The records are still changed by the same statements in the same order. `MakeUsers` becomes `MakeSample`, which returns the users and the answers together, and `MakeBbs` takes the user file from the first and the answers file from the second.

The file is asked for by a path of its own instead of being placed in the BBS directory automatically. A sample directory should look like a real BBS, and an extra file there could mislead whoever tries the program on it. `--answers` is therefore optional, and without it `MakeBbs` writes the same three files as now. The file is written last, after the directories are made, so a path inside the output directory works too. Any other directory must already exist, which the help says. Since an empty `answers_file` means that no file is wanted, an empty value on the command line is refused with exit code 2 instead of being ignored silently.

The text starts with two comment lines marked by a semicolon, the mark that TESSIVAR.CFG uses as well. The first repeats the number of users, the seed and, when given, the percentage, so a stray answers file can be traced to the sample it belongs to. With `--users 0 --seed 7`, no user can be planted, and the file holds `; mkbbs --users 0 --seed 7` and the line that explains the columns. It is meant for scripts on the host, so its lines end in LF, not in the CR LF of the BBS files.

A test should first pin down that USERFILE.DAT is identical with and without `--answers` for the same seed and count. It should then read the numbers from a sample large enough for a full round and check the records behind them: a `handle-case` pair equal after folding but different in bytes, a `near-leading-blank` pair whose handles differ by the blank, a `blank-phones` user with both phones blank. With `--duplicates`, every user on a `common-password` line must hold the same folded password, and no other user may hold it. The empty value deserves a case of its own, and the help must name the new option, because the comment on `kHelp` demands that of every option the parser takes.

@@ -3,9 +3,12 @@
 // them, and TESSIVAR.CFG.
 //
 //   mkbbs --out DIR --users N [--seed S] [--data-dir 'C:\BBS\DATA\'] [--data-host SUBDIR]
-//         [--options TEXT] [--duplicates PERCENT]
+//         [--options TEXT] [--duplicates PERCENT] [--answers FILE]
 //
 // mkbbs --help explains each option and its default.
+//
+// --answers also writes down what was planted: the kind, the fields in common and the user
+// numbers of every pair or group, to hold a report of the sample against.
 //
 // By default about 5% of the users are planted duplicates. --duplicates makes about PERCENT of
 // them duplicates (at most 45): half in planted pairs of every kind, half users who took one of
@@ -43,7 +46,8 @@
 
 constexpr const char* kUsage =
     "usage: mkbbs --out DIR --users N [--seed S] [--data-dir PATH]\n"
-    "             [--data-host SUBDIR] [--options TEXT] [--duplicates PERCENT]";
+    "             [--data-host SUBDIR] [--options TEXT] [--duplicates PERCENT]\n"
+    "             [--answers FILE]";
 constexpr int32_t kMaxUsers = 100000;
 
 /// What --help prints after the usage: every option, with its default. Keep it beside
@@ -73,6 +77,11 @@
     "                        half in planted pairs of every kind, half users who\n"
     "                        share a common password. Default: about 5%, all in\n"
     "                        planted pairs\n"
+    "  --answers FILE        also list what was planted in the text file FILE: one\n"
+    "                        line for each pair or group, with its kind, the fields\n"
+    "                        its users have in common (- for none) and their user\n"
+    "                        numbers. The kind of a near miss starts with near-.\n"
+    "                        The directory of FILE must exist. Default: no file\n"
     "  -h, --help            show this help and exit\n"
     "\n"
     "Exit code 0 when the BBS is written, 1 when a file cannot be written, 2 for a\n"
@@ -94,6 +103,7 @@
   bool has_options = false;
   std::string options;
   int32_t duplicates_percent = -1;  ///< -1: the default planting, about 5%
+  std::string answers_file;         ///< empty: no answers file is written
 };
 
 // --- Random numbers ------------------------------------------------------------------------------
@@ -569,6 +579,44 @@
     Plant::kLeadingBlank, Plant::kOtherPhoneFormat, Plant::kBlankPhones,
 };
 
+/// One line of the answers file: what was planted, and on which users.
+struct Answer {
+  std::string_view kind;      ///< starts with "near-" for a near miss
+  std::string_view shares;    ///< the fields its users have in common, "-" for none
+  std::vector<size_t> users;  ///< indexes from 0; of a pair, the source first
+};
+
+/// The answer for a planted pair. The fields are those the comparisons find equal, so a near miss
+/// has none.
+Answer PairAnswer(Plant plant, size_t source, size_t target) {
+  switch (plant) {
+    case Plant::kHandleCase:
+      return {"handle-case", "handle", {source, target}};
+    case Plant::kSameRealName:
+      return {"same-name", "name", {source, target}};
+    case Plant::kPhoneCrossing:
+      return {"phone-crossing", "phone", {source, target}};
+    case Plant::kBothPhonesOne:
+      return {"both-phones-one", "phone", {source, target}};
+    case Plant::kSamePassword:
+      return {"same-password", "password", {source, target}};
+    case Plant::kSecondAccount:
+      return {"second-account", "name,phone,password", {source, target}};
+    case Plant::kInactiveCopy:
+      return {"inactive-copy", "handle,phone", {source, target}};
+    case Plant::kNegativeCopy:
+      return {"negative-copy", "phone", {source, target}};
+    case Plant::kLeadingBlank:
+      return {"near-leading-blank", "-", {source, target}};
+    case Plant::kOtherPhoneFormat:
+      return {"near-phone-format", "-", {source, target}};
+    case Plant::kBlankPhones:
+      // The source has no part in this one: the target alone is the plant.
+      return {"blank-phones", "-", {target}};
+  }
+  throw std::logic_error("a kind of planted pair has no answer");
+}
+
 /// Users not yet used by any plant, in random order; each plant takes its users from the back.
 struct FreeUsers {
   std::vector<size_t> order;
@@ -596,9 +644,11 @@
   if (user.ActiveLevel <= 0) user.ActiveLevel = PickActiveLevel(rng);
 }
 
-bool PlantPair(Rng& rng, Taken& taken, std::vector<UserRec>& users, FreeUsers& free, Plant plant) {
+bool PlantPair(Rng& rng, Taken& taken, std::vector<UserRec>& users, FreeUsers& free, Plant plant,
+               std::vector<Answer>& answers) {
   size_t picked[2];
   if (!free.Take(2, picked)) return false;
+  answers.push_back(PairAnswer(plant, picked[0], picked[1]));
   UserRec& source = users[picked[0]];
   UserRec& target = users[picked[1]];
   MakeActive(rng, source);
@@ -666,15 +716,18 @@
 /// passwords all match one another, so more of them would swamp a large report. One record also
 /// carries control bytes (an ANSI colour code in the handle, NUL fill in the name), which must
 /// never reach a terminal.
-void PlantFixedOnes(Rng& rng, std::vector<UserRec>& users, FreeUsers& free) {
+void PlantFixedOnes(Rng& rng, std::vector<UserRec>& users, FreeUsers& free,
+                    std::vector<Answer>& answers) {
   size_t picked[2];
   if (free.Take(2, picked)) {
+    answers.push_back({"blank-handles", "handle", {picked[0], picked[1]}});
     for (size_t index : picked) {
       SetField(users[index].Handle, "");
       MakeActive(rng, users[index]);
     }
   }
   if (free.Take(2, picked)) {
+    answers.push_back({"blank-passwords", "password", {picked[0], picked[1]}});
     for (size_t index : picked) {
       SetField(users[index].Password, "");
       MakeActive(rng, users[index]);
@@ -682,6 +735,7 @@
   }
   // The odd one shares a phone with another user, so its bytes reach the report as well.
   if (free.Take(2, picked)) {
+    answers.push_back({"control-bytes", "phone", {picked[0], picked[1]}});
     UserRec& other = users[picked[0]];
     UserRec& odd = users[picked[1]];
     MakeActive(rng, other);
@@ -695,9 +749,28 @@
   }
 }
 
+/// Adds an answer for each common password word that two or more users hold. The holders are read
+/// from the finished users: a base user or a planted pair may hold the bare word as well, and
+/// matches the others just the same. The word itself is not told.
+void AddCommonPasswordAnswers(const std::vector<UserRec>& users, std::vector<Answer>& answers) {
+  std::vector<std::vector<size_t>> holders(std::size(kPasswordWords));
+  for (size_t i = 0; i < users.size(); ++i) {
+    std::string password = UpperAscii(TrimRight(FieldBytes(users[i].Password)));
+    const auto* word = std::find(std::begin(kPasswordWords), std::end(kPasswordWords), password);
+    if (word != std::end(kPasswordWords)) {
+      holders[static_cast<size_t>(word - std::begin(kPasswordWords))].push_back(i);
+    }
+  }
+  for (std::vector<size_t>& group : holders) {
+    if (group.size() > 1) answers.push_back({"common-password", "password", std::move(group)});
+  }
+}
+
 /// Users who took one of the common password words as it is, in any letter case: each matches
-/// every other user who took the same word.
-void PlantCommonPasswords(Rng& rng, std::vector<UserRec>& users, FreeUsers& free, size_t count) {
+/// every other user who took the same word. Comes after all other plants, since its answers are
+/// read from the finished users.
+void PlantCommonPasswords(Rng& rng, std::vector<UserRec>& users, FreeUsers& free, size_t count,
+                          std::vector<Answer>& answers) {
   size_t picked;
   for (size_t i = 0; i < count && free.Take(1, &picked); ++i) {
     UserRec& user = users[picked];
@@ -705,6 +778,7 @@
     std::string word(Pick(rng, kPasswordWords));
     SetField(user.Password, Chance(rng, 70) ? word : OtherCase(rng, word));
   }
+  if (count > 0) AddCommonPasswordAnswers(users, answers);
 }
 
 /// Plants duplicates among the users: each scaled kind once per round, the fixed ones after the
@@ -712,7 +786,7 @@
 /// large file, while a small sample still shows every kind. With a percentage, half of the
 /// duplicates come in rounds of pairs and half share common passwords.
 void PlantDuplicates(Rng& rng, Taken& taken, std::vector<UserRec>& users,
-                     int32_t duplicates_percent) {
+                     int32_t duplicates_percent, std::vector<Answer>& answers) {
   FreeUsers free = ShuffledUsers(rng, users.size());
   size_t rounds = std::max<size_t>(1, users.size() / 200);
   size_t common_passwords = 0;
@@ -724,22 +798,29 @@
   }
   for (size_t round = 0; round < rounds; ++round) {
     for (Plant plant : kScaledPlants) {
-      if (!PlantPair(rng, taken, users, free, plant)) return;
-    }
-    if (round == 0) PlantFixedOnes(rng, users, free);
-  }
-  PlantCommonPasswords(rng, users, free, common_passwords);
-}
-
-std::vector<UserRec> MakeUsers(uint64_t seed, int32_t count, int32_t duplicates_percent) {
+      if (!PlantPair(rng, taken, users, free, plant, answers)) return;
+    }
+    if (round == 0) PlantFixedOnes(rng, users, free, answers);
+  }
+  PlantCommonPasswords(rng, users, free, common_passwords, answers);
+}
+
+/// The users of a sample, and what was planted among them, in the order of planting.
+struct Sample {
+  std::vector<UserRec> users;
+  std::vector<Answer> answers;
+};
+
+Sample MakeSample(uint64_t seed, int32_t count, int32_t duplicates_percent) {
   Rng rng{seed};
   Taken taken;
-  std::vector<UserRec> users;
+  Sample sample;
+  std::vector<UserRec>& users = sample.users;
   users.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) users.push_back(MakeBaseUser(rng, taken));
   if (!users.empty()) users[0].ActiveLevel = 255;
-  PlantDuplicates(rng, taken, users, duplicates_percent);
-  return users;
+  PlantDuplicates(rng, taken, users, duplicates_percent, sample.answers);
+  return sample;
 }
 
 // --- The BBS files -------------------------------------------------------------------------------
@@ -798,6 +879,26 @@
     } else {
       bytes += text[i];
     }
+  }
+  return bytes;
+}
+
+/// The answers file: two comment lines, then a line for each answer with its kind, the fields in
+/// common and the user numbers, one space between them. User numbers count from 1, as the BBS
+/// counts its records. It is read on the host, not by the BBS, so its lines end in LF.
+std::string AnswersBytes(const Arguments& arguments, const std::vector<Answer>& answers) {
+  std::string bytes = "; mkbbs --users " + std::to_string(arguments.users) + " --seed " +
+                      std::to_string(arguments.seed);
+  if (arguments.duplicates_percent >= 0) {
+    bytes += " --duplicates " + std::to_string(arguments.duplicates_percent);
+  }
+  bytes += "\n; kind, fields in common (- for none), user numbers (of a pair, the source first)\n";
+  for (const Answer& answer : answers) {
+    bytes += answer.kind;
+    bytes += ' ';
+    bytes += answer.shares;
+    for (size_t index : answer.users) bytes += " " + std::to_string(index + 1);
+    bytes += '\n';
   }
   return bytes;
 }
@@ -851,6 +952,9 @@
     } else if (option == "--options") {
       arguments.has_options = true;
       arguments.options = value;
+    } else if (option == "--answers") {
+      if (value.empty()) throw ToolError("mkbbs: --answers is empty", 2);
+      arguments.answers_file = value;
     } else if (option == "--duplicates") {
       arguments.duplicates_percent = ParseNumber<int32_t>(option, value);
       // Each pair takes two users and each common password one, so beyond half too few are left.
@@ -880,10 +984,13 @@
   MakeDirectories(out);
   MakeDirectories(data);
   WriteHostFile(out / "SYSPATHS.CFG", SysPathsBytes(arguments.data_dir));
-  WriteHostFile(data / "USERFILE.DAT", UserFileBytes(MakeUsers(arguments.seed, arguments.users,
-                                                               arguments.duplicates_percent)));
+  Sample sample = MakeSample(arguments.seed, arguments.users, arguments.duplicates_percent);
+  WriteHostFile(data / "USERFILE.DAT", UserFileBytes(sample.users));
   WriteHostFile(out / "TESSIVAR.CFG", arguments.has_options ? OptionsBytes(arguments.options)
                                                             : std::string(kDefaultOptions));
+  if (!arguments.answers_file.empty()) {
+    WriteHostFile(arguments.answers_file, AnswersBytes(arguments, sample.answers));
+  }
 }
 
 }  // namespace
